On Windows, platform_make_folder and platform_remove_folder misjudge some folders that already exist. Making a folder fails for a drive's root, although it is a folder, and succeeds for a folder link whose target is gone. Removing an empty folder fails when it carries the read-only mark, and also when Windows attaches reparse data to it that is not a link, as cloud storage does. Each call should judge the folder by what it really is. A link to a folder must still be refused for removal with ENOTDIR, and a folder that cannot be removed keeps its read-only mark.

platform_make_folder promises 1 when the folder was made or already is one, and platform_remove_folder promises 1 when an empty folder is removed. Both break that promise for certain folders because they read too much into a single system code or a single attribute bit. I want the answers to depend on what stands at the path.

In platform_make_folder, the check for an existing folder is only reached when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. For the root of a drive, Windows answers ERROR_ACCESS_DENIED instead. With "C:\" as the path, the present lines therefore go straight to platform_fail_with_last_error and return 0, although the folder plainly exists. Code that makes every folder of a path from the top down would stop at its first step.

The same function errs in the other direction for links. When a folder link's target has been deleted, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and attributes_of gives the attributes of the link itself, which include FILE_ATTRIBUTE_DIRECTORY. The call returns 1, and the failure only appears later, when something tries to write inside a folder that is not there. The comment on is_file already states the rule I want, that a link counts as what it leads to, but the folder check does not follow it.

In platform_remove_folder, any entry with FILE_ATTRIBUTE_REPARSE_POINT is refused with ENOTDIR. The comment gives the reason: RemoveDirectoryW would take away a link to a folder, which rmdir does not do. That reason is sound for links, but the attribute says only that reparse data is attached. Cloud storage folders can carry it while being ordinary folders, so an empty one cannot be removed at all.

The last case is the read-only mark. RemoveDirectoryW can answer ERROR_ACCESS_DENIED for a folder marked read-only, while POSIX systems ignore such a mark when removing a folder. clearing_read_only exists to bridge exactly this difference, but its condition leaves out anything with FILE_ATTRIBUTE_DIRECTORY, and platform_remove_folder does not go through it anyway.

I cannot simply drop the directory test from clearing_read_only. Deleting a file or renaming over one must not start changing the attributes of a folder that happens to have that name. So the function takes a kind, which is 0 for a file and FILE_ATTRIBUTE_DIRECTORY for a folder, and compares the entry's directory bit with it. The default of 0 leaves the condition exactly as it is for calls that pass only a path and a callable, and platform_remove_folder passes FILE_ATTRIBUTE_DIRECTORY.

To tell a link from other reparse data I need the reparse tag. IsReparseTagNameSurrogate is the system's own test for a tag that stands for another name, which covers symbolic links, junctions and mounted volumes. A list of known tags would be an alternative, but it would go out of date. FindFirstFileW also reports the tag, but it fails for a path with a trailing separator, so I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo.

When the entry cannot be opened or its tag cannot be read, is_link answers 1. In platform_remove_folder that gives the same ENOTDIR as today, so an uncertain case is refused and a link is never removed by mistake. In is_folder an uncertain answer only means that the path is opened once more, with links followed, which is right for an ordinary folder as well.

is_file already contains the code that opens a path and reads the target's attributes, so I move it into target_attributes_of and let is_folder share it. is_file keeps its results: an entry without reparse data is judged by its own attributes, and one with reparse data by what opening it tells, with 0 when the opening fails. is_folder goes through is_link first, so a cloud folder that cannot be opened with links followed at that moment still counts as the folder it is, as long as its tag can be read.

platform_make_folder then saves the error, asks is_folder whatever the error was, and returns 1 if a folder is there. Checking for ERROR_ACCESS_DENIED beside ERROR_ALREADY_EXISTS would fix the drive root too, but the code that Windows chooses is the very thing that should not decide the answer. The saved error is put back with SetLastError before platform_fail_with_last_error, because the questions asked in between may overwrite it. A file in the folder's place still leads to ERROR_ALREADY_EXISTS, which that helper has to turn into EEXIST as the present line does by hand.

Take a read-only empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, on a system where RemoveDirectoryW refuses it. Today platform_remove_folder returns 0 straight after that refusal. With the new condition, the attributes masked by FILE_ATTRIBUTE_DIRECTORY give 0x10, which equals the kind, so the mark is taken off and RemoveDirectoryW is tried again and succeeds. If the folder is not empty, the second try fails, the mark is put back, and errno tells the second failure, which is the more useful one.

For the reparse case, a cloud folder's tag can be 0x9000001A. The name surrogate bit is 0x20000000 and is not set in that value, so is_link returns 0 and the removal goes ahead, where the present lines stop with ENOTDIR. A symbolic link has the tag 0xA000000C, where the bit is set, so it is still refused with ENOTDIR and the link stays in place.

The updater is a caller of platform_remove_folder, and the replay code makes its folder through platform_make_folder. Neither has to change, since the signatures and the meaning of 1 and 0 are the same. The one success that turns into a failure is the entry that counts as a link and whose target cannot be opened as a folder, and for a link that leads nowhere the earlier 1 was wrong. GetFileInformationByHandleEx needs no new include, because windows.h declares it along with the tag structure and the macro.

A test should make a read-only empty folder and expect its removal to return 1, then do the same with a file inside and expect 0 with the mark still set. It should call platform_make_folder on the drive's root and expect 1, and on a path held by a file and expect 0 with EEXIST. A junction is easier to create in a test than a symbolic link, which may need a privilege: with its target present, making returns 1 and removing gives ENOTDIR, and with its target deleted, making returns 0. The cloud case needs a folder with a tag that is not a name surrogate, which is harder to set up and probably has to be checked by hand.

@@ -170,16 +170,18 @@
 
 DWORD attributes_of(const wchar_t* path) { return GetFileAttributesW(path); }
 
-// Windows refuses to delete or rename over a read-only file, which POSIX systems
-// allow: a caller that replaces or deletes a file means it, so the mark is taken
-// off for the call and put back when the call fails all the same.
+// Windows refuses to delete or rename over a read-only file, and to remove a
+// read-only folder, which POSIX systems allow: a caller that replaces or deletes
+// one means it, so the mark is taken off for the call and put back when the call
+// fails all the same. kind is what the call works on, 0 for a file or
+// FILE_ATTRIBUTE_DIRECTORY for a folder: the mark of the other kind is left alone.
 template <typename Call>
-int clearing_read_only(const wchar_t* path, Call call) {
+int clearing_read_only(const wchar_t* path, Call call, DWORD kind = 0) {
   if (call()) return 1;
   DWORD error = GetLastError();
   DWORD attributes = attributes_of(path);
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != kind) {
     SetLastError(error);
     return platform_fail_with_last_error();
   }
@@ -192,18 +194,53 @@
   return platform_fail_with_last_error();
 }
 
+// Opens a file or folder only to ask about it, not to read it. With flags 0 a
+// link is followed; with FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened.
+HANDLE open_to_ask(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES when that cannot be opened.
+DWORD target_attributes_of(const wchar_t* path) {
+  HANDLE target = open_to_ask(path, 0);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (GetFileInformationByHandle(target, &info)) attributes = info.dwFileAttributes;
+  CloseHandle(target);
+  return attributes;
+}
+
+// Whether path, whose own attributes are given, is a link: a symbolic link, a
+// junction or a mounted volume. The reparse mark alone does not say so, as
+// Windows sets it on other things too (a folder kept in cloud storage): the
+// tag tells. Where the tag cannot be read, the entry counts as a link.
+int is_link(const wchar_t* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  HANDLE entry = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return 1;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  int link = !GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) ||
+             IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(entry);
+  return link;
+}
+
 // A regular file: no folder, and a link only when what it leads to is a file (as stat follows links).
 int is_file(const wchar_t* path) {
   DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 1;
-  HANDLE target = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return 0;
-  BY_HANDLE_FILE_INFORMATION info;
-  int file = GetFileInformationByHandle(target, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(target);
-  return file;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes = target_attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder, or a link that leads to one: a link whose folder is gone is none.
+int is_folder(const wchar_t* path) {
+  DWORD attributes = attributes_of(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (is_link(path, attributes)) attributes = target_attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // UTF-8 of wide text into out; 0 (out empty) when it does not fit.
@@ -231,23 +268,23 @@
   wchar_t wide[WIDE_PATH_SIZE];
   if (!platform_wide_path(path, wide, WIDE_PATH_SIZE)) return 0;
   if (CreateDirectoryW(wide, nullptr)) return 1;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return platform_fail_with_last_error();
-  DWORD attributes = attributes_of(wide);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-  errno = EEXIST;
-  return 0;
+  // The error does not tell whether the folder is there: for a drive's root it
+  // is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. What stands at the path does.
+  const DWORD error = GetLastError();
+  if (is_folder(wide)) return 1;
+  SetLastError(error);
+  return platform_fail_with_last_error();
 }
 
 int platform_remove_folder(const char* path) {
   wchar_t wide[WIDE_PATH_SIZE];
   if (!platform_wide_path(path, wide, WIDE_PATH_SIZE)) return 0;
   // RemoveDirectoryW takes away a link to a folder as well; rmdir does not, nor does this.
-  DWORD attributes = attributes_of(wide);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (is_link(wide, attributes_of(wide))) {
     errno = ENOTDIR;
     return 0;
   }
-  return RemoveDirectoryW(wide) ? 1 : platform_fail_with_last_error();
+  return clearing_read_only(wide, [&] { return RemoveDirectoryW(wide) != 0; }, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int platform_replace_file(const char* from, const char* to) {
